Three tests in the payment suite build and check out the same sale of article 7001, each with its own copy of the slip line, header and checkout call. The shift-close test also carries on after a refused sale, and a failure never shows why the sale was refused. The sale should be described once, and a refusal should stop the test and show its reason.

The same setup appears three times. Each copy writes a slip line for 7001 at 37.46 with cost 20, builds a `sales::Slip` dated today for member 0000, and calls `sales::checkout` in mode `New`. The copies differ in sequence number, quantity, tenders, cashier and till. The shift-close test has this as a local lambda `sell`, and the other two tests spell it out inline. A change to the fixture article or to the fields of `Slip` therefore has to be made in three places.

The lambda also has a weakness of its own. `QVERIFY` returns from the function it stands in, which here is the lambda and not the test. If the first sale were refused, the failure would be recorded, but the remaining sales would still run, and the shift figures would then be checked against an incomplete day. In all three copies the check is on `refused()`, so a failure only says that the expression was false, although `CheckoutResult` carries the reason in `refusal`.

I want one function in the anonymous namespace that makes the sale and returns the refusal text, which is empty when the sale went through. Each test then compares that text with `QString()` in its own body, as the shift-close test already does for `startShift`. Moving the lambda out unchanged, with `QVERIFY` inside a void function, would remove the duplication but spread the early-return problem to the two tests that do not have it today. Returning the whole `CheckoutResult` would work too, but every call would then have to pick out the refusal itself.

The inputs must stay as they are. The till is the one argument the tests treat differently: the shift-close test passes `sales::thisTill()`, the browse test leaves it empty, and the past-shifts test names 一号台 or 二号台. I give the till parameter an empty default, so the browse test still exercises a slip without a till and the other two still pass theirs explicitly. For the second shift sale, quantity "2" paid with 20 in cash and 54.9 by a non-cash tender, the line, header and tenders reaching `checkout` are the same before and after. If that sale were refused, today the lambda would return and sales 3 and 4 would follow; with the comparison in the test body, the test stops there and prints the refusal as the actual value. The return of quantity "-1" with no tenders goes through the same function, because an empty tender list is passed on like any other.

In the past-shifts test the loop stays, since only the number and the till vary. `QCOMPARE` evaluates its first argument once, so the `++seq` inside it is safe, and the slips keep numbers 1 to 3. No new test case is needed: the existing expectations on shift totals, tender text and slip numbers already pin down what these sales must produce, and none of them changes.

@@ -42,6 +42,16 @@
     QStringDecoder dec("GB18030");
     return QString(dec.decode(bytes)).split(QStringLiteral("\r\n"));
 }
+// Sells that many of 7001 today on the slip of that number, paid as given, at the till (empty:
+// this one); why the checkout was refused, empty when it went through.
+QString sell(Connection &c, int seq, const char *quantity, const sales::Tenders &paidBy, const QString &cashier,
+             const QString &till = {})
+{
+    const QString dh = seed::slipNumber(seq);
+    seed::slipLine(c, dh, {"7001", "礼盒", "盒", quantity, "37.46", "20"});
+    const sales::Slip s{dh, today(), "张三", "0000", "散客", {}, cashier, till};
+    return sales::checkout(c, s, sales::Mode::New, paidBy, QDate::currentDate()).refusal;
+}
 QString stored(Connection &c)
 {
     QStringList out;
@@ -199,15 +209,12 @@
         MessageRecorder rec;
         Connection &k = db.conn();
         QCOMPARE(sales::startShift(k, sales::thisTill(), "系统管理员", d("200"), QDateTime::currentDateTime().addSecs(-7200)), QString());
-        const auto sell = [&](int seq, const char *quantity, const sales::Tenders &paidBy, const QString &cashier) {
-            seed::slipLine(k, seed::slipNumber(seq), {"7001", "礼盒", "盒", quantity, "37.46", "20"});
-            const sales::Slip s{seed::slipNumber(seq), today(), "张三", "0000", "散客", {}, cashier, sales::thisTill()};
-            QVERIFY(!sales::checkout(k, s, sales::Mode::New, paidBy, QDate::currentDate()).refused());
-        };
-        sell(1, "1", {{"现金", d("50")}}, "系统管理员");                       // 37.5, change 12.5
-        sell(2, "2", {{"现金", d("20")}, {"微信", d("54.9")}}, "系统管理员");   // 74.9
-        sell(3, "-1", {}, "系统管理员");                                         // 37.5 refunded
-        sell(4, "1", {{"支付宝", d("37.5")}}, "另一收银员");                    // not this cashier's
+        const QString till = sales::thisTill();
+        // 37.5, change 12.5; 74.9; 37.5 refunded; and one that is not this cashier's.
+        QCOMPARE(sell(k, 1, "1", {{"现金", d("50")}}, "系统管理员", till), QString());
+        QCOMPARE(sell(k, 2, "2", {{"现金", d("20")}, {"微信", d("54.9")}}, "系统管理员", till), QString());
+        QCOMPARE(sell(k, 3, "-1", {}, "系统管理员", till), QString());
+        QCOMPARE(sell(k, 4, "1", {{"支付宝", d("37.5")}}, "另一收银员", till), QString());
         Counter c;
         QString expected, typeBox, shortColour;
         ModalDriver floatAsked("TFbyj1", [&](QWidget *dlg) {
@@ -269,9 +276,7 @@
         seedShop(db.conn());
         MessageRecorder rec;
         Connection &k = db.conn();
-        seed::slipLine(k, seed::slipNumber(1), {"7001", "礼盒", "盒", "1", "37.46", "20"});
-        const sales::Slip s{seed::slipNumber(1), today(), "张三", "0000", "散客", {}, "系统管理员", {}};
-        QVERIFY(!sales::checkout(k, s, sales::Mode::New, {{"现金", d("25")}, {"微信", d("17.5")}}, QDate::currentDate()).refused());
+        QCOMPARE(sell(k, 1, "1", {{"现金", d("25")}, {"微信", d("17.5")}}, "系统管理员"), QString());
         QPointer<TFxsgl1> list = new TFxsgl1;
         list->show();
         DM1->AQxsz1->moveTo(0);
@@ -300,11 +305,8 @@
         MessageRecorder rec;
         Connection &k = db.conn();
         int seq = 0;
-        for (const char *till : {"一号台", "一号台", "二号台"}) {
-            seed::slipLine(k, seed::slipNumber(++seq), {"7001", "礼盒", "盒", "1", "37.46", "20"});
-            const sales::Slip s{seed::slipNumber(seq), today(), "张三", "0000", "散客", {}, "系统管理员", QString::fromUtf8(till)};
-            QVERIFY(!sales::checkout(k, s, sales::Mode::New, {{"现金", d("37.5")}}, QDate::currentDate()).refused());
-        }
+        for (const char *till : {"一号台", "一号台", "二号台"})
+            QCOMPARE(sell(k, ++seq, "1", {{"现金", d("37.5")}}, "系统管理员", QString::fromUtf8(till)), QString());
         sales::startShift(k, "一号台", "系统管理员", d("100"), QDateTime::currentDateTime()); // open: not listed
         QVERIFY(!sales::closeShift(k, "一号台", "系统管理员", d("175"), {}, QDateTime::currentDateTime()).refused());
         QVERIFY(!sales::closeShift(k, "二号台", "系统管理员", d("30"), {}, QDateTime::currentDateTime()).refused());
